When a test closes the window after a patch has been chosen and the archive then turns out wrong, the failure message does not say what is wrong with it. At best it gives file sizes, and an archive whose payload was written but whose records were only partly rewritten is as long as a fully patched one. Make these failures report where the archive first departs from a complete install, how many records were left as they were, how many are neither old nor new, and which record is the first wrong one. An archive cut shorter than before the install must be reported safely too. What passes and what fails stays the same, and the report itself needs a test.

The checks that run after the window is closed compare whole archives, and that is the right thing to compare. The weakness is in what they print when the comparison fails. The two checks on the large install print `after.size()` and `original_.size()`, and the one that accepts either outcome also prints `patched().size()`. The check with the last box up is a bare `EXPECT_EQ` on two byte vectors.

Sizes say very little about the failure these tests exist to catch. A complete install rewrites records where they stand and appends the payload at the old end, so the length changes only through the payload. If the payload is in place and the program ends with half the records rewritten, the file has exactly the length of a complete install. The message then calls the archive half written while giving a size equal to the patched size, which is confusing.

The bare `EXPECT_EQ` is no better. GoogleTest prints only the first 32 elements of a long container, and an archive begins with 50 header bytes before its count and records. A wrong record therefore never reaches the output, and the two printed values look identical.

The useful distinction is between two kinds of wrong record. A record still equal to its state before the install was left out, which points to a job abandoned between records. A record equal to neither the old nor the expected state points to a write cut in the middle, or to wrong values. So I need three archives for the description: the one found, the one before the install and the one expected. I put this in one function, `archiveDifference`, because three checks need the same words.

It starts with the three sizes and the first byte that differs, found with the four-iterator `std::mismatch`, which stops safely when either file is shorter. It then walks the records with `recordAt`, skips those that match the expected archive, and counts the others as still as before or as neither old nor new. It also keeps the index of the first wrong record, since that is where someone would start looking.

Take an archive of three records whose values are 2 and 3, 5 and 6, and 8 and 9, patched with a payload of three bytes. Suppose only record 0 is rewritten before the program ends. If the old length is B, the present wording of the either-or check gives B+3 bytes, B before, B+3 when patched, which describes a complete install equally well. The new wording gives the same sizes, then the offset of the first different byte, then "2 still as before, 0 neither old nor new, the first is record 1".

Now suppose record 1 received its new offset and its new first value, 50, but kept its old second value, 6, where 60 is expected. The sizes again match a complete install, so the present wording cannot tell this case from the previous one. The new wording counts 0 records still as before and 1 that is neither old nor new, and again names record 1.

A file shorter than the original needs care, because `recordAt` may read past the end of a buffer that no longer holds the whole table. Every record lies within the length the archive had before the install, so when the found file is shorter than that, the function stops after the sizes and the offset. For a file cut to 10 bytes the offset is 10, the first byte that is missing. A file longer than expected needs nothing special: if its common part matches, the offset is simply the expected length.

`recordAt` decodes the name, the data offset and the two values, but not the trailer that each record also carries. Damage confined to a trailer, the header or the payload therefore shows up as zero wrong records, together with the offset of the first different byte. That is why the offset is always printed and the record counts are only an addition to it. I say so in the comment on `sameRecord`, so that nobody reads zero wrong records as a clean archive.

I considered replacing the whole-archive comparison with a loop of per-record expectations. That would be weaker, because trailers and payload would go unchecked, and it could print thousands of failures for one interrupted install. Keeping the equality and attaching one line of description changes no verdict. The check with the last box up becomes an `EXPECT_TRUE` on the same equality, which fails in the same cases but no longer prints two identical-looking prefixes.

The cost falls only on failures. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so decoding the records does not slow down a passing run. For the check that accepts an untouched or a patched archive, I describe the difference from the patched one. When that check fails, the archive equals neither, and the counts of old and wrong records show how far the install went.

A description that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test, which does not start the program. It builds the three-record archive with the existing builders and pins down the install cut short after record 0, the half-written record 1 and the file of 10 bytes. For the first case it also asserts that the length equals that of a complete install, since that equality is the reason sizes alone are not enough.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/e2e/scenario.h"
 #include "ui/control_ids.h"
@@ -11,7 +13,69 @@
 namespace {
 
 using test::readFile;
+using test::recordAt;
 using test::toBytes;
+
+// Compares what recordAt decodes; a difference in a record's trailer does not show here.
+bool sameRecord(const test::TestRecord& a, const test::TestRecord& b) {
+  return a.name == b.name && a.dataOffset == b.dataOffset && a.valueA == b.valueA &&
+         a.valueB == b.valueB;
+}
+
+// For failure messages: how an archive of this many records differs from the expected
+// one. An install cut short leaves records as before; a write cut short, neither.
+std::string archiveDifference(const Bytes& actual, const Bytes& before, const Bytes& expected,
+                              int records) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << actual.size() << " bytes, " << before.size() << " before, " << expected.size()
+      << " expected; first differs at byte " << (at.first - actual.begin());
+  // A file shorter than before the install may not hold all its records.
+  if (actual.size() < before.size()) return out.str();
+
+  int asBefore = 0;
+  int neither = 0;
+  int first = -1;
+  for (int k = 0; k < records; ++k) {
+    const test::TestRecord found = recordAt(actual, k);
+    if (sameRecord(found, recordAt(expected, k))) continue;
+    if (first < 0) first = k;
+    ++(sameRecord(found, recordAt(before, k)) ? asBefore : neither);
+  }
+  out << "; wrong records: " << asBefore << " still as before, " << neither
+      << " neither old nor new";
+  if (first >= 0) out << ", the first is record " << first;
+  return out.str();
+}
+
+TEST(ArchiveDifference, TellsRecordsLeftOutFromRecordsHalfWritten) {
+  const std::vector<test::TestRecord> records = {{"a", 1, 2, 3}, {"b", 4, 5, 6}, {"c", 7, 8, 9}};
+  const Bytes before = test::archiveBytes(records);
+  const Bytes payload = toBytes("NEW");
+  const Member a{"a", 0, 20, 30};
+  const Member b{"b", 1, 50, 60};
+  const Member c{"c", 2, 80, 90};
+  const Bytes expected = patchedArchive(before, {{0, a}, {1, b}, {2, c}}, payload);
+
+  // Ended after the first record: as long as a complete install leaves it.
+  const Bytes cut = patchedArchive(before, {{0, a}}, payload);
+  EXPECT_EQ(cut.size(), expected.size());
+  const std::string leftOut = archiveDifference(cut, before, expected, 3);
+  EXPECT_NE(leftOut.find("2 still as before, 0 neither old nor new, the first is record 1"),
+            std::string::npos) << leftOut;
+
+  // The second record has its new offset and first value, but its old second value.
+  const Member half{"b", 1, 50, 6};
+  const Bytes torn = patchedArchive(before, {{0, a}, {1, half}, {2, c}}, payload);
+  const std::string mixed = archiveDifference(torn, before, expected, 3);
+  EXPECT_NE(mixed.find("0 still as before, 1 neither old nor new, the first is record 1"),
+            std::string::npos) << mixed;
+
+  const Bytes stub(before.begin(), before.begin() + 10);
+  EXPECT_EQ(archiveDifference(stub, before, expected, 3),
+            "10 bytes, " + std::to_string(before.size()) + " before, " +
+                std::to_string(expected.size()) + " expected; first differs at byte 10");
+}
 
 class CloseDuringJob : public EndToEnd {
  protected:
@@ -40,7 +104,10 @@
   a.waitForMessageBox();
   PostMessageA(a.window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(a.waitForExit(), 0u);
-  EXPECT_EQ(readFile(archivePath()), patchedArchive(original_, {{4, {"", 0, 1, 2}}}, payload));
+  const Bytes after = readFile(archivePath());
+  const Bytes expected = patchedArchive(original_, {{4, {"", 0, 1, 2}}}, payload);
+  EXPECT_TRUE(after == expected)
+      << archiveDifference(after, original_, expected, static_cast<int>(gameRecords().size()));
 }
 
 // A patch big enough that the install is still running when the user closes the window
@@ -69,6 +136,10 @@
   }
 
   Bytes patched() const { return patchedArchive(original_, rewrites_, payload_); }
+  // How this archive differs from a completely patched one.
+  std::string difference(const Bytes& after) const {
+    return archiveDifference(after, original_, patched(), kMembers);
+  }
 
   Bytes original_;
   Bytes payload_;
@@ -90,8 +161,8 @@
 
   const Bytes after = readFile(archivePath());
   EXPECT_TRUE(after == patched()) << "the archive is not as a complete install leaves it ("
-                                  << after.size() << " bytes, " << original_.size()
-                                  << " before; closed with the bar at " << closedAt << ")";
+                                  << difference(after) << "; closed with the bar at "
+                                  << closedAt << ")";
 }
 
 // Closed as soon as the patch is chosen, while it is read or the payload written: the
@@ -105,8 +176,7 @@
 
   const Bytes after = readFile(archivePath());
   EXPECT_TRUE(after == original_ || after == patched())
-      << "the archive is half written (" << after.size() << " bytes, " << original_.size()
-      << " before, " << patched().size() << " when patched)";
+      << "the archive is half written (" << difference(after) << ")";
 }
 
 }  // namespace
